The packet list tests check which references a list takes and gives back mostly on the default host, where arrays are read straight from storage. On hosts whose arrays go through the read function, the tests for refilling, handing out items and a script-written Count do not run, so a reference leaked there could go unnoticed. Please run those tests under each array layout we already describe. Also cover releasing after Count is raised or negative, on refill and on destruction, refilling a list from its own items, and an item that outlives its list.

The list has two ways of reading an array in FillList. One goes straight to the array's storage when the host's layout passes the check, the other asks the host's read function for each element. The two differ most in who owns the reference: reading storage gives a borrowed pointer that the list must lock, while a read function may hand over a reference that the list must keep or release. A mistake there shows up as a reference count that is off by one.

The file already has the means to exercise both ways. LayoutCase names a layout, a host version and whether the direct read is expected, and kLayouts has five of these cases. But the tests around them, ItemHandsOutAReferenceAndKeepsItsOwn, RefillReleasesThePreviousPackets, WrittenCountNeverReachesPastTheItems and FillListAfterALoweredCountReleasesEveryPacket, are plain TEST_F tests on PacketListTest, so each runs on one host only.

That one host is probably the default one, since PacketListTest chooses none itself. The default options are version 2021.0 with the Documented layout, which is exactly the case called Documented in kLayouts. Turning these tests into TEST_P tests on FillListTest therefore keeps what they check today as one of the five runs and adds the other four. Writing second copies for the read function would only duplicate their bodies.

TEST_P needs its fixture to be declared first, and FillListTest is declared after the tests I want to convert. I can move either the tests down or the fixture up. I prefer to move the layout block up, directly below PacketListTest, because the tests then stay in their present order beside their comments. The five cases, PrintTo and HostOf keep their contents; only the comment above them grows to say that the locks must agree as well.

The second gap is in the release after a written Count. The present test fills a list with two packets, writes Count 1, fills from an empty array and expects both packets back at a count of 1. That catches a release loop that trusts a lowered Count. It says nothing about a raised Count, where such a loop would run past the real items, nor about a negative one.

I replace that test with a loop over 1, 0, -1, INT64_MIN, 3, 1ll << 40 and INT64_MAX, and for each value over two endings: the list is filled from an empty array, or the list is destroyed. The lowered value 1 stays the first entry, and the check that Count reads 0 after the empty refill stays too. Destruction deserves its own branch, since it may well be separate code from the refill.

Take Count INT64_MAX as an example. After filling with a and b, both counts are 2, one for the test and one for the list. The script value is written, the list is destroyed, and both counts have to be 1. If the destructor followed Count it would walk far beyond two entries and most likely crash; if it clamped wrongly, a packet would stay at 2. Under the present test this value is not tried in the release at all, because the only Count written there is 1.

Comparing counts packet by packet gets repetitive, so I add a small helper to the fixture that returns the counts of several packets as one vector. It takes addresses rather than Obj values, because copying an Obj locks the object, and a vector of copies would raise the very counts it is meant to read. With a vector, a failure also shows the counts of all the packets together.

KeepsTheNonNilElementsInOrder can use the same helper. It records the counts the test itself holds, including those in its table, and then expects one more lock for each entry in the result. For the case with a twice and b once, the expectation is held plus 2 for a, plus 1 for b and plus 0 for c, just as the present inner loop computes it. Every item in the table is a, b or c, so picking the slot with two comparisons misses none.

Refilling from the list's own items is the case where the order of release and lock matters most. I build a list of packets stamped 1, 2 and 3 that the test does not hold, and make an array of the third, a nil, the first and the third again. The vector used to build the array goes out of scope, so during FillList only the old contents and the array keep these packets alive.

After that refill and the release of the array, the list has to read 3, 1, 3, and one object fewer has to be alive than before the array was made, since packet 2 belonged to the list alone. The live count is taken before the array exists and compared after it is gone, so the array does not enter into it. Reading the items back into a vector then gives counts of 4 for the packet stamped 3, two from the list and two from the vector, and 2 for the packet stamped 1.

For Item, the present test takes a reference, drops it, and only then destroys the list. I add the other order: take the item again, destroy the list, and expect a count of 2, one for p and one for the item that remains. If the list released a reference it had handed out, the count would be 1 there. Dropping the item then brings it to 1, which is the final check the test has today.

WrittenCountNeverReachesPastTheItems only needs its macro and suite changed. It fills from an array with a nil in the middle, so a slot is left empty, and whether that slot is handled properly may depend on how the nil was read. It is the longest of the tests, with a send for each Count, and now runs five times; I accept that, because the sends are small and the wait ends as soon as the MIDI system is idle.

The converted tests get new suite names, so anyone who runs them through a filter on PacketListTest has to use FillListTest instead. I keep the check that ties each layout to its expected read path where it is, in the element-order test, because it runs for the same five cases and one place is enough. The plugin is not touched, and each expectation follows from the rule the tests already state: one lock per entry, given back when the entry goes.

@@ -1,6 +1,7 @@
 // MidiPacketListVKT through the host: FillList from script arrays (straight out of the array's
-// storage and through the host's per-element read function), Item, the locks the list holds, and a
-// script-written Count that must never make the list read past its items.
+// storage and through the host's per-element read function), Item, the locks the list holds and
+// gives back on either of these paths, and a script-written Count that must never make the list
+// read past its items.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,44 @@
   bool Fill(const Obj& list, const std::vector<Obj>& packets) {
     return Call(list, "FillList", {Value(H().MakeObjectArray(packets))}).b;
   }
+  // The reference counts of several packets. They are passed by address, as a copied Obj would
+  // hold one more reference while the counts are read.
+  using Counts = std::vector<int64_t>;
+  static Counts RefCounts(const std::vector<const Obj*>& packets) {
+    Counts out;
+    for (const Obj* p : packets) out.push_back(p->RefCount());
+    return out;
+  }
 };
+
+// FillList gives the same list, with the same locks, whichever way the host's arrays are read:
+// straight out of their storage when the host's layout passes the check, through the host's read
+// function otherwise.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  std::optional<double> version;
+  bool direct;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Documented", Layout::Documented, 2021.0, true},
+    {"WrongRefCount", Layout::WrongRefCount, 2021.0, false},
+    {"WrongDimensions", Layout::WrongDimensions, 2021.0, false},
+    {"DocumentedOldHost", Layout::Documented, 2019.0, true},
+    {"WrongDimensionsOldHost", Layout::WrongDimensions, 2019.0, false},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+host::Options HostOf(const LayoutCase& c) {
+  host::Options o = hosts::Version(c.version);
+  o.arrayLayout = c.layout;
+  return o;
+}
+using FillListTest = UnderHostParam<PacketListTest, LayoutCase>;
 
 TEST_F(PacketListTest, ItemOutsideTheListIsNilWithoutException) {
   Obj empty = Make("MidiPacketListVKT");
@@ -46,7 +84,7 @@
 }
 
 // Item hands the caller a reference of its own; the list keeps its lock.
-TEST_F(PacketListTest, ItemHandsOutAReferenceAndKeepsItsOwn) {
+TEST_P(FillListTest, ItemHandsOutAReferenceAndKeepsItsOwn) {
   Obj p = Packet(5, "\x90\x3C\x7F");
   Obj list = Make("MidiPacketListVKT");
   ASSERT_TRUE(Fill(list, {p}));
@@ -57,12 +95,15 @@
     EXPECT_EQ(p.RefCount(), 3);
   }
   EXPECT_EQ(p.RefCount(), 2);
+  Obj last = Call(list, "Item", {Value(0)}).o;
   list.reset();
+  EXPECT_EQ(p.RefCount(), 2);  // ours and that of the item, which outlives the list
+  last.reset();
   EXPECT_EQ(p.RefCount(), 1);
 }
 
 // Filling again gives back what the list held; a packet only the list referred to goes then.
-TEST_F(PacketListTest, RefillReleasesThePreviousPackets) {
+TEST_P(FillListTest, RefillReleasesThePreviousPackets) {
   Obj list = Make("MidiPacketListVKT");
   Obj kept = Packet(1, "\xF8");
   ASSERT_TRUE(Fill(list, {kept, Packet(2, "\xFA")}));
@@ -75,9 +116,30 @@
   EXPECT_EQ(Packets(list), (std::vector<Pkt>{{3, "\xFC"}}));
 }
 
+// Only the list and the array made from its items hold these packets: those in the array survive
+// the release of the previous contents, the one left out goes.
+TEST_P(FillListTest, RefillFromTheListsOwnItems) {
+  Obj list = List({{1, "\xF8"}, {2, "\xFA"}, {3, "\xFC"}});
+  const int64_t live = H().LiveObjects();
+  Value array;
+  {
+    const std::vector<Obj> items = Items(list);
+    ASSERT_EQ(items.size(), 3u);
+    array = Value(H().MakeObjectArray({items[2], Obj(), items[0], items[2]}));
+  }
+  EXPECT_TRUE(Call(list, "FillList", {array}).b);
+  array = Value();
+  EXPECT_EQ(H().LiveObjects(), live - 1);
+  EXPECT_EQ(Packets(list), (std::vector<Pkt>{{3, "\xFC"}, {1, "\xF8"}, {3, "\xFC"}}));
+  // One lock per entry of the list, and as many again from this vector.
+  const std::vector<Obj> after = Items(list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(RefCounts({&after[0], &after[1]}), (Counts{4, 2}));
+}
+
 // A script may write Count, as the property is field-backed: Count then reads back as written,
 // but Item, Send and the destructor keep to the items the list really holds.
-TEST_F(PacketListTest, WrittenCountNeverReachesPastTheItems) {
+TEST_P(FillListTest, WrittenCountNeverReachesPastTheItems) {
   auto [s, c, out, dst] = ToDevice();
   Obj a = Packet(1, "\x90\x3C\x7F");
   Obj b = Packet(2, "\x80\x3C\x40");
@@ -124,45 +186,29 @@
   }
 }
 
-TEST_F(PacketListTest, FillListAfterALoweredCountReleasesEveryPacket) {
+// Whatever Count a script wrote, lowered, raised or negative, the list gives back the packets it
+// really holds, both when it is filled again and when it is destroyed.
+TEST_P(FillListTest, EveryPacketIsReleasedWhateverCountSays) {
   Obj a = Packet(1, "\xF8");
   Obj b = Packet(2, "\xFA");
-  Obj list = Make("MidiPacketListVKT");
-  ASSERT_TRUE(Fill(list, {a, b}));
-  ASSERT_FALSE(H().Set(list, "Count", Value(1)).exception);
-  EXPECT_FALSE(Fill(list, {}));
-  EXPECT_EQ(a.RefCount(), 1);
-  EXPECT_EQ(b.RefCount(), 1);
-  EXPECT_EQ(Get(list, "Count").i, 0);
-}
-
-// FillList gives the same list whichever way the host's arrays are read: straight out of their
-// storage when the host's layout passes the check, through the host's read function otherwise.
-struct LayoutCase {
-  const char* name;
-  Layout layout;
-  std::optional<double> version;
-  bool direct;
-};
-
-const LayoutCase kLayouts[] = {
-    {"Documented", Layout::Documented, 2021.0, true},
-    {"WrongRefCount", Layout::WrongRefCount, 2021.0, false},
-    {"WrongDimensions", Layout::WrongDimensions, 2021.0, false},
-    {"DocumentedOldHost", Layout::Documented, 2019.0, true},
-    {"WrongDimensionsOldHost", Layout::WrongDimensions, 2019.0, false},
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-host::Options HostOf(const LayoutCase& c) {
-  host::Options o = hosts::Version(c.version);
-  o.arrayLayout = c.layout;
-  return o;
-}
-using FillListTest = UnderHostParam<PacketListTest, LayoutCase>;
+  const int64_t counts[] = {1, 0, -1, INT64_MIN, 3, 1ll << 40, INT64_MAX};
+  for (int64_t count : counts) {
+    for (bool refill : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Count " << count << (refill ? " refill" : " destroy"));
+      Obj list = Make("MidiPacketListVKT");
+      ASSERT_TRUE(Fill(list, {a, b}));
+      EXPECT_EQ(RefCounts({&a, &b}), (Counts{2, 2}));
+      ASSERT_FALSE(H().Set(list, "Count", Value(count)).exception);
+      if (refill) {
+        EXPECT_FALSE(Fill(list, {}));
+        EXPECT_EQ(Get(list, "Count").i, 0);
+      } else {
+        list.reset();
+      }
+      EXPECT_EQ(RefCounts({&a, &b}), (Counts{1, 1}));
+    }
+  }
+}
 
 TEST_P(FillListTest, KeepsTheNonNilElementsInOrder) {
   Obj a = Packet(1, "\x90\x3C\x7F");
@@ -193,7 +239,7 @@
       {"nil array", true, {}, false, {}},
   };
   // References the test itself holds, in its variables and the table.
-  const int64_t held[] = {a.RefCount(), b.RefCount(), c.RefCount()};
+  const Counts held = RefCounts({&a, &b, &c});
   Obj list = Make("MidiPacketListVKT");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -204,12 +250,9 @@
     EXPECT_EQ(Get(list, "Count").i, static_cast<int64_t>(k.items.size()));
     EXPECT_EQ(Items(list), k.items);
     // One lock per entry, none left from the previous contents or the host's reads.
-    const Obj* packets[] = {&a, &b, &c};
-    for (size_t i = 0; i < std::size(packets); ++i) {
-      int64_t entries = 0;
-      for (const Obj& item : k.items) entries += item == *packets[i];
-      EXPECT_EQ(packets[i]->RefCount(), held[i] + entries) << i;
-    }
+    Counts expected = held;
+    for (const Obj& item : k.items) ++expected[item == a ? 0 : item == b ? 1 : 2];
+    EXPECT_EQ(RefCounts({&a, &b, &c}), expected);
   }
   EXPECT_EQ(H().LookupCount("RuntimeDirectReadObjectArray") == 0, GetParam().direct);
 }
